When two threads crash at nearly the same moment, the second ends the process while the first is still writing, so the log keeps a truncated crash record. The lines above the backtrace also reach the file in small pieces that other appended text can split, and the std::terminate path allocates memory for its message even when memory has run out.

Let the first crash finish its record before another thread's crash ends the process, within a bounded wait. Keep start-failure and crash records from mixing, and handle std::terminate without copying the message. The record format must not change.

The weak point is what happens to a crash that is not the first. Both on_signal and on_terminate do g_recording.exchange(true); whoever gets false writes the record, and everyone else falls through to end_by_default. For a fault inside the writing that is right, because the same thread cannot make progress. For a crash in another thread it is wrong: that thread raises its signal with the default action, and the whole process dies while the first thread may still be in the middle of write_record.

Take thread A with SIGSEGV and thread B with SIGABRT a moment later. Under the present lines A sets the flag and starts writing, B sees true and calls end_by_default(SIGABRT) at once. The log can then hold "=== PANIC @", the time and perhaps the message, but no frames, and the process status says SIGABRT although the record speaks of SIGSEGV. Crashes in pairs are plausible here, since memory corrupted by one thread is often used by another.

A boolean cannot tell these two cases apart, because it does not say who is writing. So I replace it with g_writer, an atomic pthread_t that holds the writing thread, or pthread_t{} when there is none. A compare-and-exchange takes the turn. If it fails and the holder is the calling thread, this is a fault inside the writing and take_turn returns false immediately. If the holder is another thread, take_turn sleeps briefly and tries again.

With the same input under the new lines, A takes the turn and B finds A as the holder and sleeps in steps of 5 ms. A completes its record and raises SIGSEGV with the default action, which ends the process with B still waiting. The log has one complete record and the process status matches it. B's crash is still not recorded, as is the case today; only the first crash writes.

The wait has to be bounded. A may need a lock that B holds, for instance inside the dynamic loader while the backtrace is resolved, and then A never finishes. After 2000 ms of sleeping B gives up and goes to the default action, so the process still ends. The cost is that a process with a stuck writer lives about two seconds longer, which I accept in exchange for the usual case coming out right.

Everything in take_turn must be usable in a signal handler. A mutex or condition variable is not, and that rules out the obvious waiting primitives. An atomic compare-and-exchange, pthread_self and nanosleep are suitable. The atomic is only safe there if it is lock-free, so a static_assert checks that at compile time instead of leaving it as an assumption.

write_crash_record has a related gap. It calls write_record without looking at g_recording at all, so a start failure on one thread and a crash on another can write into the file at the same time and mix their lines. I make it take the same turn and give it back afterwards, which keeps the promise in its comment that a later crash still writes its own record. A crash in another thread meanwhile waits and then writes a separate record.

There are two corner cases in that function. If the wait runs out, the record is written anyway, because app_main.cpp uses it for a start that cannot go on, and a possibly mixed record is better than none. If the writing itself faults on the same thread, the handler finds its own thread as the holder and goes straight to the default action. Today that fault would try a record of its own, but it would go through the same code that has just failed.

The second weakness is the number of writes. put calls write for each piece, so the part of the record above the frames takes seven calls: the opening, the time, the "что: " label, the message, the "где: " label, the place and the "backtrace:" line. The file is opened with O_APPEND, which keeps each write in one piece but says nothing about the gaps between them. The file is wrenpost.log, so ordinary log lines probably go there too and can land between the label and the message.

I therefore collect the text in a RecordText with a 4096-byte buffer and send it with flush. For a SIGSEGV record the seven pieces become a single write with exactly the same bytes, barring a short write, which flush continues. A message too long for the buffer is not cut: put flushes when the buffer is full and carries on, so a 5000-byte message simply takes more than one write. The buffer lives on the stack, where it fits easily, because the alternate signal stack is at least 64 KiB.

The flush before backtrace is deliberate. Resolving frames is the step most likely to fail in a damaged process, and holding the message in memory through it would lose what the present code already saves. The frames themselves still go out through backtrace_symbols_fd, which writes directly to the descriptor. Formatting them by hand to get one write for the whole record would mean reproducing its output format, and that is not worth the risk to anything that reads these records.

The third weakness is in on_terminate, which builds a std::string before it knows anything. "неизвестная паника" takes 35 bytes in UTF-8, more than the usual small-string storage, so this allocates. If the uncaught exception is std::bad_alloc, that allocation can fail in turn, and the text from what() never reaches the log. It also contradicts the comment at the top, which says that no allocation happens in the handlers.

The new on_terminate records directly inside the matching catch, where e.what() is valid, so no copy is needed. A std::bad_alloc then gives its own what() text after "что: ", an exception of another type still gives "неизвестная паника", and a call without an exception still gives "std::terminate без исключения". The handler ends with SIGABRT as before. Both handlers share record_crash, so the rule about who writes stands in one place.

A test should pin down the concurrent case: several threads crash together, and the log must contain exactly one "=== PANIC @" header with a "backtrace:" line, frames and the closing empty line after it. Another should throw an exception whose what() is longer than 4096 bytes and find the text complete. A third should call write_crash_record and then crash, and expect two separate records. The existing crash program already installs the hook with a directory from its arguments, so it is probably the natural home for these modes.

@@ -2,12 +2,14 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,25 +23,54 @@
 // Everything the handlers use is prepared here, before any crash: no allocation happens in them.
 char g_logs_dir[4096];
 char g_log_path[4096 + 32];
-std::atomic<bool> g_recording{false};
+// The thread whose record is being written, or pthread_t{} when there is none.
+std::atomic<pthread_t> g_writer{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handlers use g_writer");
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kMaxFrames = 64;
-
-void put(int fd, const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t n = ::write(fd, text, left);
+constexpr std::size_t kBufferSize = 4096;
+// How long a thread waits for another thread's record, and how long it sleeps between looks.
+constexpr long kTurnWaitMs = 2000;
+constexpr long kTurnStepMs = 5;
+
+// Text on its way to the file, kept in memory until flush(): the file is opened for appending, so
+// what goes out in one write is not split by what others append meanwhile.
+struct RecordText {
+  explicit RecordText(int file) : fd(file) {}
+
+  int fd;
+  std::size_t used = 0;
+  char buffer[kBufferSize];
+};
+
+void flush(RecordText& out) {
+  const char* text = out.buffer;
+  while (out.used > 0) {
+    const ssize_t n = ::write(out.fd, text, out.used);
     if (n < 0) {
       if (errno == EINTR) continue;
+      out.used = 0;
       return;
     }
     text += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
-
-void put_decimal(int fd, long long value) {
+    out.used -= static_cast<std::size_t>(n);
+  }
+}
+
+void put(RecordText& out, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    if (out.used == sizeof out.buffer) flush(out);
+    const std::size_t n = std::min(left, sizeof out.buffer - out.used);
+    std::memcpy(out.buffer + out.used, text, n);
+    out.used += n;
+    text += n;
+    left -= n;
+  }
+}
+
+void put_decimal(RecordText& out, long long value) {
   char digits[24];
   int i = sizeof digits - 1;
   digits[i] = '\0';
@@ -50,7 +81,7 @@
     v /= 10;
   } while (v > 0 && i > 1);
   if (negative) digits[--i] = '-';
-  put(fd, digits + i);
+  put(out, digits + i);
 }
 
 // Appends one record. Only async-signal-safe calls, apart from backtrace(), whose library is
@@ -60,17 +91,21 @@
   const int fd = ::open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const std::time_t now = std::time(nullptr);
-  put(fd, "\n=== PANIC @");
-  put_decimal(fd, now > 0 ? static_cast<long long>(now) : 0);
-  put(fd, " ===\nчто: ");
-  put(fd, message);
-  put(fd, "\nгде: ");
-  put(fd, place);
-  put(fd, "\nbacktrace:\n");
+  RecordText out(fd);
+  put(out, "\n=== PANIC @");
+  put_decimal(out, now > 0 ? static_cast<long long>(now) : 0);
+  put(out, " ===\nчто: ");
+  put(out, message);
+  put(out, "\nгде: ");
+  put(out, place);
+  put(out, "\nbacktrace:\n");
+  // Written before the frames are looked up: if that step fails, the message is already saved.
+  flush(out);
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, fd);
-  put(fd, "\n");
+  put(out, "\n");
+  flush(out);
   ::close(fd);
 }
 
@@ -99,26 +134,46 @@
   ::_exit(128 + signal);
 }
 
+// Takes the turn to write, waiting while another thread has it. False if the calling thread has
+// it already (a fault inside the writing) or if the wait runs out.
+bool take_turn() {
+  const pthread_t self = ::pthread_self();
+  for (long waited = 0; waited < kTurnWaitMs; waited += kTurnStepMs) {
+    pthread_t holder{};
+    if (g_writer.compare_exchange_strong(holder, self)) return true;
+    if (holder == self) return false;
+    const std::timespec step{0, kTurnStepMs * 1000 * 1000};
+    ::nanosleep(&step, nullptr);
+  }
+  return false;
+}
+
+void give_turn() { g_writer.store(pthread_t{}); }
+
+// Only the first crash writes, and it keeps the turn until the process ends. A crash in another
+// thread waits here, so that its default action does not cut that record short.
+void record_crash(const char* message) {
+  if (take_turn()) write_record(message, "место неизвестно");
+}
+
 void on_signal(int signal) {
-  // Only the first crash writes: a second one (another thread, or a fault inside the writing)
-  // goes straight to the default action.
-  if (!g_recording.exchange(true)) write_record(signal_message(signal), "место неизвестно");
+  record_crash(signal_message(signal));
   end_by_default(signal);
 }
 
 void on_terminate() {
-  std::string message = "неизвестная паника";
+  // Recorded inside the catch, without a copy of what(): memory may be what ran out.
   if (const auto current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      message = e.what();
+      record_crash(e.what());
     } catch (...) {
+      record_crash("неизвестная паника");
     }
   } else {
-    message = "std::terminate без исключения";
-  }
-  if (!g_recording.exchange(true)) write_record(message.c_str(), "место неизвестно");
+    record_crash("std::terminate без исключения");
+  }
   end_by_default(SIGABRT);
 }
 
@@ -159,8 +214,11 @@
 void write_crash_record(const std::string& message, std::source_location place) {
   const std::string where = std::string(place.file_name()) + ":" + std::to_string(place.line()) + ":" +
                             std::to_string(place.column());
+  // If the wait runs out, the record is written all the same: the caller is about to end the process.
+  const bool taken = take_turn();
+  write_record(message.c_str(), where.c_str());
   // A crash after this one still writes its own record.
-  write_record(message.c_str(), where.c_str());
+  if (taken) give_turn();
 }
 
 void install_crash_hook(const std::filesystem::path& logs_dir) {
